When a transaction has several categories of the same classifier, the export writes whichever relation comes first. For a classifier with separate income, expense and transfer trees, this can put an income category on an expense while the matching expense category is dropped, so the document misstates how the transaction is classified. In such a clash, an income, expense or transfer should be exported with the category from the tree meant for its kind. If that doesn't settle it, the first category should still be written, as it is today. Balance transactions and the order of categories should stay unchanged.

The loop in `Categories` walks the transaction's relations, asks `ClassifierIndexOf` for the classifier of each category, and stores the category in `found_` only if that classifier's entry is still null. The first relation therefore wins and any later category of the same classifier is dropped. The document has room for one category per classifier, so dropping something is unavoidable. The weakness is that the choice depends only on the order of the relations.

That matters because a classifier can hold up to three trees: `root1` is the single tree or the income tree, `root2` the expense tree and `root3` the transfer tree. `ClassifierIndexOf` gives the same index for categories from any of them, so the loop treats an income category and an expense category as interchangeable. The transaction knows its own kind, though, and the kind says which of the two belongs on it.

Take an expense with `amount1` of -250000 and two relations, the first to "Salary" under `root1` and the second to "Food" under `root2` of the same classifier. The present loop stores "Salary", finds the entry taken when it reaches "Food", and exports the expense as "Salary". With the new rule, "Salary" is stored first, but `root2` is the tree for an expense, "Salary" is not in it and "Food" is, so "Food" replaces it. An income with the same two relations gets "Salary" both before and after, because the category already held lies in `root1`.

I want the rule to act only on a real clash. When the entry is null, the category is stored exactly as now, so a transaction with at most one category per classifier gives the same document and needs no further lookup. When the entry is taken, the newcomer replaces the held category only if the held one is outside the kind's tree and the newcomer is inside it. Two categories that both fit, or two that both don't, leave the first in place. With three or more relations, the first fitting category wins, since nothing can displace it once it is held.

The tree could be remembered next to the classifier index in the memo behind `ClassifierIndexOf`, but its value is a plain classifier position that the loop uses to index `found_`. Packing a tree number into it would complicate every reader of that value for the sake of a rare case. Calling `RootOf` again during a clash is simpler, and the cost falls only on transactions that have one. Filtering out categories that don't fit the kind is also wrong: a transaction whose sole category is in another tree would lose it, and the export would then carry less than it does now.

A single-tree classifier needs no special branch. Its `root2` and `root3` are null references, and a root that was found never equals a null reference, so nothing fits for an expense or a transfer and the first category stays. For an income, every category of the single tree fits and the first stays as well. A classifier that isn't used in transfers has a null `root3` and behaves the same way for a transfer. If `RootOf` finds no root, the category counts as not fitting.

A balance transaction has no tree of its own. I could guess between income and expense from the sign of its amount, but nothing in the classifier's three roots says that a balance correction follows that sign, so the helper returns a null reference for it and the first category is kept. The loop that writes the categories still walks `classifiers_` in order, so a replacement changes which category appears and not where it appears.

Tests should export an expense, an income and a transfer, each with clashing categories from different trees, and put the relations in both orders so that the result clearly doesn't depend on them. They should also pin that the first category stays for two categories of the same tree, for a single-tree classifier, for a balance, and for a clash where neither category fits. One more case should check that a lone category from a tree that doesn't match the kind is still written.

@@ -5,7 +5,8 @@
  * per-classifier scratch vector reused for each transaction. It also keeps a sampled index of
  * relations keyed by transaction. Write adds the date, a kind element with flags and sides, the
  * quantity and categories, then comments, extra comments and recurrence, with optional parts
- * chosen by the database's feature settings.
+ * chosen by the database's feature settings. One category is written per classifier; when a
+ * transaction has several, one from the tree for the transaction's kind is preferred.
  */
 #include "exchange/export/ExportTransactions.h"
 
@@ -26,6 +27,26 @@
 constexpr int kRelationTransactionIndex = 3;
 // Indexed by the cast of ATransactionKind, so the order must follow that enumeration's values.
 constexpr const char* kKindElements[] = {"income", "expense", "transfer", "balance"};
+
+// The root of the tree that the classifier keeps for transactions of this kind. Null for a balance,
+// which has no tree of its own, and where the classifier has no separate tree for the kind.
+AReference<ACategory> TreeForKind(const AClassifier& classifier, ATransactionKind kind)
+{
+    switch (kind) {
+    case ATransactionKind::Income: return classifier.root1;
+    case ATransactionKind::Expense: return classifier.root2;
+    case ATransactionKind::Transfer: return classifier.root3;
+    case ATransactionKind::Balance: break;
+    }
+    return {};
+}
+
+// Whether the category lies in the tree with this root; no category lies in a null tree.
+bool LiesInTree(ADatabase& db, AReference<ACategory> category, AReference<ACategory> tree)
+{
+    const auto* root = RootOf(db, category);
+    return root && Engine::ATableImpl<ACategory>::RefTo(root) == tree;
+}
 
 }  // namespace
 
@@ -76,12 +97,23 @@
         return;
     // The scratch still holds the previous transaction's categories and must be cleared.
     std::fill(found_.begin(), found_.end(), AReference<ACategory>());
+    const ATransactionKind kindOf = transaction.Record().Kind();
     for (const auto* relation : relations) {
-        const int index = ClassifierIndexOf(relation->Record().category);
-        // Only the first relation found for a classifier is written; later categories of the same
-        // classifier are dropped.
-        if (index >= 0 && found_[static_cast<std::size_t>(index)].IsNull())
-            found_[static_cast<std::size_t>(index)] = relation->Record().category;
+        const AReference<ACategory> category = relation->Record().category;
+        const int index = ClassifierIndexOf(category);
+        if (index < 0)
+            continue;
+        const auto place = static_cast<std::size_t>(index);
+        AReference<ACategory>& chosen = found_[place];
+        if (chosen.IsNull()) {
+            chosen = category;
+            continue;
+        }
+        // Only one category of a classifier is written: the first in the tree for the
+        // transaction's kind, or the first of all when none lies there.
+        const AReference<ACategory> tree = TreeForKind(classifiers_[place]->Record(), kindOf);
+        if (!LiesInTree(db_, chosen, tree) && LiesInTree(db_, category, tree))
+            chosen = category;
     }
     // Categories come out in classifier identifier order, whatever the order of the relations.
     for (std::size_t i = 0; i < classifiers_.size(); ++i)
